The search tests compare a page of grouped results with the full grouped answer only by each group's value, and only for one request in the default sort against the in-memory indexes. A page that shows the right values with a wrong count, best message or score would pass, and so would a fault limited to another sort or to on-disk indexes. Paged groups should match the full grouped answer in value, count, best message and score. This should hold for every sort, in memory and on disk, with facets still covering every match.

The paging test asks for groups of `threadId` over the text "budget" and compares each page with the answer `all`. It checks the total, the number of groups, `returned`, `more` and the size of the page. For the groups themselves it compares only `value`. The count and the best message of a paged group are parsed into the `Group` struct, and this loop then ignores them.

That matters because the count and the best message are where paging could plausibly go wrong. A collector that stops early, or that tracks only as many groups as the page needs, can still put the right values in the right order. It could nevertheless count only the messages it saw before it stopped, or keep a message that is not the best one. I have no sign that the library does this, but the present test would not notice if it started to.

A small example shows the hole. Suppose the whole answer has two groups, t1 with count 9 and t2 with count 4, and a page with offset 1 and limit 1 returns t2 with count 1. Today the loop expects one group, sees the value t2, and passes. If the page is compared with `all.groups[1]` in full, the count check reports 1 against 4 and names the group.

The second gap is coverage. The paged request in this test has no `sort` member, so it runs in the default order, which the header gives as relevance, and it names no on-disk index. The requests handed to `check` do vary the sort, the text and the indexes, but `check` asks for groups with limit 1000, so it never sees a cut-off page of groups. The comment at the top of the file promises each sort, in RAM and on disk, and paged groups should live up to it.

I want one definition of what a correct page of groups is, used in both places. `expect_page_of_groups` takes the page, the whole answer, the offset and the limit. It keeps the arithmetic of the existing loop, `std::max(0, std::min(limit, n - offset))`, and the same expectation for `more`. It also checks that the page holds no error, that `messages` has one entry per group, and that each entry is the best message of the group in the same position.

Comparing two groups is also something `check` already does, in five expectations on `has_value`, `value`, `count`, `best.id` and `best.score`. I move those five into `expect_same_group` and call it from `check` as well as from the page comparison, so the two cannot drift apart. None of the comparisons is lost. The failure text changes slightly: instead of either the index or the value, each failure now carries a trace with both, and a group without a value is named as such.

For the coverage I add `check_pages` to the fixture. It takes the same `base` members as `check`, asks for every group with limit 1000, and then walks through the groups for each field in `kFields` with limits 1 and 3. Calling it beside `check` in the sort loop and in the on-disk test reuses the requests that exist there. I considered calling it from inside `check`, but that function is already long, and a separate call makes it clearer which half of the work has failed.

The whole answer is a sound reference because `check` runs first on the same `base` and compares that kind of answer with the plain ranking. `check_pages` therefore has no need to derive the groups again. It does assert that the number of groups equals `groups_total`, so that a truncated reference cannot quietly make the walk shorter. It also asserts that there is at least one group, because a walk over an empty answer would prove very little.

The walk runs while `offset <= n`, which decides where it ends. With 4 groups and limit 3 it visits offsets 0 and 3: the first page must return 3 groups with `more` 1, and the second must return 1 group with `more` 0. With 3 groups and limit 3 it visits 0 and 3 again, and the second page starts exactly at the end, so it must be empty with `more` 0. Limit 1 always reaches that empty page, and it cuts the list between every pair of neighbouring groups, which is where an ordering fault would appear.

Facets belong in the walk too, because the combination of a group page and facets is easy to get wrong: a facet might be counted over the page instead of over all matches. `check_pages` asks for the `senderId` facet in the whole answer and in every page, and the page comparison requires the two facet maps to be equal. The older paging test asks for no facets in its grouped requests, so there both maps are empty and the comparison holds trivially. I leave that request as it is, including its page with limit 0.

The on-disk test also searches the same index twice, so each message appears twice among the matches. That is a useful case for paging, since every match has an equal twin in the ranking and the order of ties has to stay stable from page to page. The value, count and best message id must still agree with the unpaged answer. I expect this to hold, because the paged and unpaged requests differ only in `offset` and `limit`.

The cost is more requests per base: every field is walked at two page sizes, and a field with many values gives one request per group at limit 1. The searches run over a small fixture, so this is probably still quick. An `ASSERT` inside the page comparison leaves only that helper, so the walk goes on to the next offset, and the traces for field, limit and offset tell the failures apart. The comment at the top of the file should also mention pages of groups, since they become part of what is checked for each sort.

@@ -3,7 +3,8 @@
 // message of a value is the first message with it there, groups come in the
 // order their values first appear, facets are counts over it) and a filter
 // per value (its total is the group's count, its first message the group's
-// best). Over a fixture of several threads, senders and apps in the main and
+// best); pages of groups are checked against the answer holding all of them.
+// Over a fixture of several threads, senders and apps in the main and
 // the realtime index, with deleted messages, for each sort, in RAM and on
 // disk.
 #include <cjson/cJSON.h>
@@ -144,6 +145,36 @@
   return out;
 }
 
+// One group of an answer, the one at position `at`, against the group wanted there.
+void expect_same_group(const Group& got, const Group& want, int at) {
+  SCOPED_TRACE("group " + std::to_string(at) + ": " + (want.has_value ? want.value : std::string("(no value)")));
+  EXPECT_EQ(got.has_value, want.has_value);
+  EXPECT_EQ(got.value, want.value);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.best.id, want.best.id);
+  EXPECT_EQ(got.best.score, want.best.score);
+}
+
+// A page of groups against `all`, the answer holding every group: the page has
+// the groups of `all` from `offset` on, with the counts and best messages they
+// have there; the totals and the facets still cover every match.
+void expect_page_of_groups(const Answer& page, const Answer& all, int offset, int limit) {
+  const int n = static_cast<int>(all.groups.size());
+  const int want = std::max(0, std::min(limit, n - offset));
+  EXPECT_EQ(page.error, 0);
+  EXPECT_EQ(page.total, all.total);
+  EXPECT_EQ(page.groups_total, n);
+  EXPECT_EQ(page.returned, want);
+  EXPECT_EQ(page.more, offset + want < n ? 1 : 0);
+  EXPECT_EQ(page.facets, all.facets);
+  ASSERT_EQ(static_cast<int>(page.groups.size()), want);
+  ASSERT_EQ(static_cast<int>(page.messages.size()), want);
+  for (int i = 0; i < want; ++i) {
+    expect_same_group(page.groups[i], all.groups[offset + i], offset + i);
+    EXPECT_EQ(page.messages[i].id, page.groups[i].best.id) << offset + i;
+  }
+}
+
 std::string member(const std::string& name, const std::string& value) {
   return ", \"" + name + "\": \"" + value + "\"";
 }
@@ -196,11 +227,7 @@
       ASSERT_EQ(a.groups.size(), want.size());
       ASSERT_EQ(a.messages.size(), want.size());
       for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(a.groups[i].has_value, want[i].has_value) << i;
-        EXPECT_EQ(a.groups[i].value, want[i].value) << i;
-        EXPECT_EQ(a.groups[i].count, want[i].count) << want[i].value;
-        EXPECT_EQ(a.groups[i].best.id, want[i].best.id) << want[i].value;
-        EXPECT_EQ(a.groups[i].best.score, want[i].best.score) << want[i].value;
+        expect_same_group(a.groups[i], want[i], static_cast<int>(i));
         EXPECT_EQ(a.messages[i].id, want[i].best.id) << i;
         if (!want[i].has_value || base.find('"' + std::string(field) + '"') != std::string::npos) continue;
         // The same request filtered to the value.
@@ -212,6 +239,28 @@
       EXPECT_EQ(a.facets[field], facet_from(plain.messages, field));
     }
   }
+
+  // The groups of each field for requests made of `base` (as for check), read
+  // page by page to the empty page or the short one at their end.
+  void check_pages(const std::string& base) {
+    SCOPED_TRACE(base);
+    for (const char* field : kFields) {
+      SCOPED_TRACE(field);
+      const std::string request = "{" + base + member("group", field) + R"(, "facets": ["senderId"], "limit": )";
+      const Answer all = ask(request + "1000}");
+      ASSERT_EQ(all.error, 0);
+      ASSERT_GE(all.groups.size(), 1u);
+      const int n = static_cast<int>(all.groups.size());
+      ASSERT_EQ(all.groups_total, n);
+      for (int limit : {1, 3}) {
+        for (int offset = 0; offset <= n; offset += limit) {
+          SCOPED_TRACE("offset " + std::to_string(offset) + ", limit " + std::to_string(limit));
+          const Answer page = ask(request + std::to_string(limit) + ", \"offset\": " + std::to_string(offset) + "}");
+          expect_page_of_groups(page, all, offset, limit);
+        }
+      }
+    }
+  }
 };
 
 // Each sort, with words and without, with a filter and a date window.
@@ -220,7 +269,9 @@
     for (const char* rest : {"", ", \"text\": \"budget\"", ", \"text\": \"budg\"", ", \"text\": \"plan budget\"",
                              ", \"text\": \"budget\", \"chatType\": \"group\"",
                              ", \"after\": 1700000005000, \"before\": 1700000025000"}) {
-      check(std::string("\"sort\": \"") + sort + "\"" + rest);
+      const std::string base = std::string("\"sort\": \"") + sort + "\"" + rest;
+      check(base);
+      check_pages(base);
     }
   }
   // Nothing matches: no groups, empty facets.
@@ -236,9 +287,13 @@
 TEST_F(SearchGroupsTest, OnDiskIndexes) {
   ASSERT_EQ(zelSE_main_RAM_index_to_FS_index("disk"), 0);
   for (const char* sort : {"relevance", "newest", "oldest"}) {
-    check(std::string("\"sort\": \"") + sort + "\", \"text\": \"budget\", \"indexes\": [\"disk\"]");
+    const std::string once = std::string("\"sort\": \"") + sort + "\", \"text\": \"budget\", \"indexes\": [\"disk\"]";
+    check(once);
+    check_pages(once);
     // The same index twice counts each match twice, groups included.
-    check(std::string("\"sort\": \"") + sort + "\", \"indexes\": [\"disk\", \"disk\"]");
+    const std::string twice = std::string("\"sort\": \"") + sort + "\", \"indexes\": [\"disk\", \"disk\"]";
+    check(twice);
+    check_pages(twice);
   }
 }
 
@@ -251,13 +306,8 @@
     for (int limit : {0, 1, 3}) {
       const Answer page = ask(R"({"text": "budget", "group": "threadId", "offset": )" + std::to_string(offset) +
                               ", \"limit\": " + std::to_string(limit) + "}");
-      const int want = std::max(0, std::min(limit, n - offset));
-      EXPECT_EQ(page.total, all.total);
-      EXPECT_EQ(page.groups_total, n);
-      EXPECT_EQ(page.returned, want);
-      EXPECT_EQ(page.more, offset + want < n ? 1 : 0);
-      ASSERT_EQ(static_cast<int>(page.groups.size()), want);
-      for (int i = 0; i < want; ++i) EXPECT_EQ(page.groups[i].value, all.groups[offset + i].value);
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", limit " + std::to_string(limit));
+      expect_page_of_groups(page, all, offset, limit);
     }
   }
   // Facets cover every match, not the page, and leave the page as it was.
